The partner list tests check that a call added for another band is not listed, but not that a removal or a full clear for another band leaves this band's list alone. They also never check that another station's clear for our band and mode empties the list. A mistake there would wipe calls an operator still needs, so please cover these cases.

The present coverage of the band filter is a single line: the far station sends an `ADD` for `JA1XX` with the band given by `LOG_getEntryBandId() == 1 ? 2 : 1`, and the comment above it says that such a call is not listed. The partner list is shared over the LAN and filtered by the entry's band and mode, so the same rule should hold for messages that take calls away. The destructive messages matter more: an unfiltered `ADD` shows one call too many, while an unfiltered `INIT` loses the whole list.

I want a separate test rather than more steps in the existing one, because it needs a known list with nothing typed or logged locally. The far station places `SP5AA` in slot 0 and `LZ1BB` in slot 3 with `SETAT`, which the window shows as `1:SP5AA` and `4:LZ1BB`. It then sends `REMOVE` for `SP5AA` and `INIT`, both for another band. Both rows must stay. If the filter were missing on either message, the first row would read `1:`, and a missing filter on `INIT` would also turn the fourth into `4:`.

The awkward part is knowing when a message that should do nothing has been handled. A fixed `settle` could end too early and let the test pass without checking anything. Instead I send a third `SETAT` for this band, which puts `OH2CC` in slot 8, and wait for `9:OH2CC`. The network carrier hands out frames of the same kind in the order they arrived, so once that row appears the two earlier messages have been handled as well. Slot 8 is also the last of the nine stack slots, so the clear that follows is tested up to the end of the list.

Next comes `INIT` for this band and mode. I wait for the ninth row to become `9:` and then check that there are nine rows, each holding just its number and colon. An `ADD` of `YO3DD` afterwards must land in the first row as `1:YO3DD`, which shows that the list is usable again. Finally, a clear received from the network must not be sent out again, since only local calls send their message. The far station therefore listens for 300 ms and must hear no `INIT` from `STN1`. That is a deliberately short wait, because a negative check always uses its full time.

The other band is now needed in three messages, so I move the expression into a fixture helper, `otherBand()`, next to `mode()`, and let the `JA1XX` line use it. Its value is the same as before: with entry band 1 it gives `2`, and with entry band 5 it gives `1`. I keep to another band and do not add a case for another mode, so that the test stays about one filter condition. No existing check changes.

@@ -76,6 +76,8 @@
     QWidget* entry() { return reinterpret_cast<QWidget*>(frame->EntryWindow()); }
     std::string band() { return std::to_string(LOG_getEntryBandId()); }
     std::string mode() { return std::to_string(LOG_getEntryModeId()); }
+    // A band the entry is not on.
+    std::string otherBand() { return std::to_string(LOG_getEntryBandId() == 1 ? 2 : 1); }
     // A message from the far station "FAR".
     void send(const std::string& text)
     {
@@ -117,7 +119,7 @@
 
     // The far station's call on this band and mode is listed; one for another band is not.
     send("PILEUP: \"FAR\" \"\" \"ADD\" " + band() + " " + mode() + " 255 \"DL?ABC\"");
-    send("PILEUP: \"FAR\" \"\" \"ADD\" " + std::to_string(LOG_getEntryBandId() == 1 ? 2 : 1) + " " + mode() + " 255 \"JA1XX\"");
+    send("PILEUP: \"FAR\" \"\" \"ADD\" " + otherBand() + " " + mode() + " 255 \"JA1XX\"");
     ASSERT_TRUE(waitFor([&] { return rows()[0] == "1:DL?ABC"; })) << rows()[0];
     settle(200);
     EXPECT_EQ(rows()[1], "2:");
@@ -159,6 +161,37 @@
     EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : boxes.boxes.front().text);
 }
 
+TEST_F(PartnerProgram, TheFarStationClearsOnlyTheListOfItsBand)
+{
+    start();
+    send("PILEUP: \"FAR\" \"\" \"SETAT\" " + band() + " " + mode() + " 0 0 \"SP5AA\"");
+    send("PILEUP: \"FAR\" \"\" \"SETAT\" " + band() + " " + mode() + " 3 0 \"LZ1BB\"");
+    ASSERT_TRUE(waitFor([&] { return rows()[3] == "4:LZ1BB"; }));
+    EXPECT_EQ(rows()[0], "1:SP5AA");
+
+    // REMOVE and INIT for another band change nothing here; messages are handled in their
+    // order, so both were once the call sent after them is shown.
+    send("PILEUP: \"FAR\" \"\" \"REMOVE\" " + otherBand() + " " + mode() + " \"SP5AA\"");
+    send("PILEUP: \"FAR\" \"\" \"INIT\" " + otherBand() + " " + mode());
+    send("PILEUP: \"FAR\" \"\" \"SETAT\" " + band() + " " + mode() + " 8 0 \"OH2CC\"");
+    ASSERT_TRUE(waitFor([&] { return rows()[8] == "9:OH2CC"; }));
+    EXPECT_EQ(rows()[0], "1:SP5AA");
+    EXPECT_EQ(rows()[3], "4:LZ1BB");
+
+    // INIT for this band and mode empties every slot, and the next call takes the first.
+    send("PILEUP: \"FAR\" \"\" \"INIT\" " + band() + " " + mode());
+    ASSERT_TRUE(waitFor([&] { return rows()[8] == "9:"; }));
+    const std::vector<std::string> r = rows();
+    ASSERT_EQ(r.size(), 9u);
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i], std::to_string(i + 1) + ":");
+    send("PILEUP: \"FAR\" \"\" \"ADD\" " + band() + " " + mode() + " 255 \"YO3DD\"");
+    EXPECT_TRUE(waitFor([&] { return rows()[0] == "1:YO3DD"; }));
+
+    // A clear that came from the network is not sent out again.
+    EXPECT_FALSE(hears("PILEUP: \"STN1\" \"\" \"INIT\"", 300));
+}
+
 TEST_F(PartnerProgram, RealtimeSlotsShowWhatTheOtherStationsWork)
 {
     start("[PileUp]\nRealTime=1\nRealTimeSlots=3\n", "B1EAFD 000000 0000FF C8C8C8");
